When the list is grouped by a field and the grid is sorted on that same field in descending order, the group rows still appear in ascending order, so the chosen direction has no effect on them. The groups of that field should run in descending order too, at whichever grouping level it stands. Levels grouped by other fields, and ascending sorts, should stay as they are.

The children of a node come straight from `store_.valueCounts(conditions(node), field)`, and the loop turns each pair into a child node in the order it receives them. That call takes a filter and a column but no direction, and the store documents its result as being in the column's order. `order_` is not consulted here at all. A user who groups by Category and sorts by Category descending therefore sees the groups ascending, although the direction was chosen on the very field that the group rows display.

The values already arrive sorted by the store's own rules, including where entries without a value go, so reversing the result is enough. Sorting the children in this class would mean repeating those rules here: text that ignores ASCII letter case, numbers, dates and missing values. A direction parameter on `valueCounts` would change the storage interface and both engines for something that one linear pass settles. Each value occurs once in the result, so reversal raises no question about ties.

The decision goes into a small helper that compares the sort field with the field of the level being read. Group fields are stored under the spelling that `findEntryField` returns, while `order_.field` may be spelled with other letter case, so the helper resolves the sort field through the same lookup before comparing. An empty sort field means Index according to `RecordOrder`, and the helper treats it that way. If the sort field is unknown, the helper answers false and raises no new error, so any refusal of such an order stays with the code that reads the entries.

Take a list whose Category values are missing, bronze, gold and silver, grouped by Category with the order `{"Category", true}`. Today the children are built as missing, bronze, gold, silver. With the reversal they become silver, gold, bronze, missing, which is where a descending sort should leave entries without a value, since the store puts them first when ascending. With `{"category", true}` the result is the same. With `{"Category", false}` or `{"Item", true}` the helper returns false and the present order remains. When there are two grouping levels, the check uses the field of the level being read, so a descending sort on the second field reverses the subgroups and leaves the first level alone.

The reversal happens before any child node is created, so each child's index already matches its place in the grid. The start positions are probably computed from `node.children` afterwards, in which case lookup and toggling need no change. A test should pin down the descending order of the values, the place of the group without a value, and an unchanged order when the sort is on a field that is not grouped. It should also expand a group in the reversed list and check that the entries below it belong to that group.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace orv::views {
+
+namespace {
+
+// Whether the grid's order runs descending on this field (as the entry field list spells it). The
+// order's own field may be in any letter case; an empty one is the primary order, Index. An unknown
+// one matches no field here: the record source refuses it when entries are read.
+bool descendsOn(const RecordOrder &order, const std::string &field) {
+    if (!order.descending)
+        return false;
+    const std::string sortField = order.field.empty() ? std::string("Index") : order.field;
+    const auto known = listdb::findEntryField(sortField);
+    return known && field == known->name;
+}
+
+} // namespace
 
 struct GroupedRows::Node {
     int level = -1; // -1: the root, which has no row of its own and is always expanded
@@ -58,7 +73,13 @@
 void GroupedRows::readChildren(Node &node) {
     node.children.clear();
     const std::string &field = fields_[static_cast<size_t>(node.level + 1)];
-    for (auto &[value, count] : store_.valueCounts(conditions(node), field)) {
+    // The store gives the values in the column's ascending order, entries without one first. A grid
+    // sorted descending on this very field shows its groups the other way round, as it would show
+    // the entries themselves; a sort on another field says nothing about the groups.
+    auto values = store_.valueCounts(conditions(node), field);
+    if (descendsOn(order_, field))
+        std::reverse(values.begin(), values.end());
+    for (auto &[value, count] : values) {
         auto child = std::make_unique<Node>();
         child->level = node.level + 1;
         child->value = std::move(value);
